Several ScriptCompiler tests can pass without showing what their names claim. The test for strings that look like special values says no constant pool is made, yet it expects one, and it covers one of the two special texts. The wide index test looks at a single push and no written bytes. The register limit tests do not show that spare registers make the same code compile, or that a function declares the registers it uses. The test over script prefixes ignores the result of those that compile and accepts fault lines past the end. These tests should prove their claims, keeping the present checks.

The clearest fault is in AStringThatLooksLikeASpecialValueStaysAString. Its inner comment says the string is pushed outside the constant pool and that no pool is made, but the expected listing is "Pool[FlashVar_null] Push[c0] Trace", so a pool is made and the push holds only an index. The comment describes a situation that the test never creates, and a maintainer who trusts it believes that a path is covered which is not.

What the script really relies on is that the text sits in the pool and the push refers to it by index. That matters because the push action in SWFActions.h documents both "FlashVar_null" and "FlashVar_undefined" as stand-ins for null and undefined. I therefore correct the comment, run both texts and compare the written bytes as well as the listing. For "FlashVar_null", which has 13 characters, the pool record has length 16: two bytes of count, the text and its terminating zero. The push after it is 0x96, 0x02, 0x00, 0x08, 0x00, which is constant 0. If the text were ever written as a null, those bytes would differ.

I considered building a push by hand and adding the raw string to it, to reach the path that the old comment mentions. That would test the action class and not the compiler, and what a raw string becomes there would still have to be checked. Keeping the test on what CompileScript produces is the honest reading of its name.

StringsBeyondTheFirst256ConstantsUseWideIndices has a narrower view than its name. Today it checks the pool size and then only the last push, which must have type 9 and index 299. A compiler that used type 9 for every constant would pass, and so would one that got index 256 wrong. The interesting point is the step from 255 to 256, because 255 is the last index that fits in one byte.

I go over the 300 statements instead. Each is a push followed by SetVariable after the pool, so the list has 601 actions and statement i has its push at 2 * i + 1. For each push I look its index up in the pool and compare the text with the name that the statement assigns, then require type 8 below 256 and type 9 from there on. Looking the text up avoids a further assumption about how names with equal use counts are ordered. I also compare the last twelve bytes: index 299 is 0x12B, so the push carries 0x09, 0x2B, 0x01, then the integer 1 as type 7 and four bytes, and SetVariable closes the record. A value cut to one byte while writing would show there, while the present check on the in-memory list would not notice it.

The register tests have a similar weakness. EXPECT_THROW with EScriptError accepts any script fault, a syntax fault included. For the nested assignments the function version already shows that the syntax is fine, but it only requires that compiling does not throw. A function that used r5 while declaring four registers would pass. I take the highest register that a StoreRegister action names, require it to be above r3, the last of the four at the top level, and require RegisterCount to be greater than it.

I do not demand an exact RegisterCount in that test. The exact number depends on how the compiler hands out temporaries, and the test is about the limit, not the allocation order. The bound is enough to tell a working function from one that writes to registers it never declared.

In the test with 254 locals, "x.y += 1;" is inserted at position 14, right after the opening brace, and must fail. Nothing shows that the same insertion is valid when registers are free. With 250 locals, r251 to r254 remain, so the statement must compile. The pair then differs only in the number of locals, and the fault can only come from the registers. I leave the text of the temporary fault unchecked, since these tests do not establish its wording and I would be guessing at it.

EveryCutOfAScriptCompilesOrReportsAFault throws away the action list of every prefix that compiles. A branch whose marker never reached the list would go unnoticed. I keep the list and pass it to Listing, which throws when a branch names a marker that is absent, and to Bytes, which resolves offsets while writing. Faults get an upper bound next to the existing lower one: the reported line may not exceed the number of lines in the prefix. With an empty prefix that bound is 1, so a fault placed on line 2 would pass today and fail afterwards. std::count needs the algorithm header, which std::equal and std::max in this file also belong to, so I include it.

The existing assertions stay, with one turned into its ASSERT form because the code after it reads the list. I avoid comparing a read-back listing for every prefix, because reading probably places markers only where a branch points, and a label that nothing refers to could then make two correct lists look different. No compiler behaviour changes; only what the tests can detect does.

@@ -8,6 +8,7 @@
  * very deep nesting. The file name "t.as" is passed everywhere because it leads every expected
  * fault message.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ScriptCompiler.h"
@@ -227,14 +228,36 @@
     ASSERT_NE(Last, nullptr);
     EXPECT_EQ(Last->Values[0].ValueType, 9);
     EXPECT_EQ(std::get<int64_t>(Last->Values[0].Value), 299);
-}
-
-// Even when a pool is made, the listing must show the text pushed as constant c0 and not as a
-// special value.
+    // Statement i is a push and a SetVariable after the pool, so its push is action 2 * i + 1. Each
+    // must name its own variable, with a one-byte index up to 255 and a wide one from 256 on.
+    ASSERT_EQ(L.Count(), 601u);
+    for (int i = 0; i < 300; ++i) {
+        auto* Push = dynamic_cast<TSWFActionPush*>(L[2 * i + 1]);
+        ASSERT_NE(Push, nullptr) << i;
+        const int64_t Index = std::get<int64_t>(Push->Values[0].Value);
+        EXPECT_EQ(Pool->ConstantPool.at(static_cast<size_t>(Index)), "v" + std::to_string(i));
+        EXPECT_EQ(Push->Values[0].ValueType, Index < 256 ? 8 : 9) << i;
+    }
+    // In the bytes the last index is the little-endian word 0x012B, followed by the integer 1.
+    const std::vector<uint8_t> Tail = {0x96, 0x08, 0x00, 0x09, 0x2B, 0x01,
+                                       0x07, 0x01, 0x00, 0x00, 0x00, 0x1D};
+    const std::vector<uint8_t> B = Bytes(L);
+    ASSERT_GT(B.size(), Tail.size());
+    EXPECT_TRUE(std::equal(Tail.begin(), Tail.end(), B.end() - Tail.size()));
+}
+
+// A push action takes these two texts for null and undefined. The compiler keeps them in the
+// constant pool and pushes c0, so both the listing and the bytes must show a string.
 TEST(ScriptCompiler, AStringThatLooksLikeASpecialValueStaysAString) {
-    // Pushed outside the constant pool (none is made for it here) it must still be a string.
-    TSWFActionList L = CompileScript("trace('FlashVar_null');", "t.as");
-    EXPECT_EQ(Listing(L), "Pool[FlashVar_null] Push[c0] Trace");
+    for (const std::string& Text : {std::string("FlashVar_null"), std::string("FlashVar_undefined")}) {
+        TSWFActionList L = CompileScript("trace('" + Text + "');", "t.as");
+        EXPECT_EQ(Listing(L), "Pool[" + Text + "] Push[c0] Trace");
+        // The pool record holds the count 1 and the text with its zero; then Push constant 0, Trace.
+        std::vector<uint8_t> Expected = {0x88, static_cast<uint8_t>(Text.size() + 3), 0x00, 0x01, 0x00};
+        Expected.insert(Expected.end(), Text.begin(), Text.end());
+        for (uint8_t Byte : {0x00, 0x96, 0x02, 0x00, 0x08, 0x00, 0x26}) Expected.push_back(Byte);
+        EXPECT_EQ(Bytes(L), Expected) << Text;
+    }
 }
 
 // Each case must throw EScriptError with exactly that message; returning normally fails through
@@ -278,7 +301,18 @@
 TEST(ScriptCompiler, TooManyTemporariesAtTheTopLevelIsAFault) {
     // The top level has four registers; each nested compound assignment of a computed property holds two.
     EXPECT_THROW(CompileScript("a[b[c[d] += 1] += 1] += 1;", "t.as"), EScriptError);
-    EXPECT_NO_THROW(CompileScript("function f() { a[b[c[d] += 1] += 1] += 1; }", "t.as"));
+    TSWFActionList L;
+    ASSERT_NO_THROW(L = CompileScript("function f() { a[b[c[d] += 1] += 1] += 1; }", "t.as"));
+    // The function follows the pool. It uses registers beyond r3, the last one of the top level, and
+    // must declare all of them.
+    auto* F = dynamic_cast<TSWFActionDefineFunction2*>(L[1]);
+    ASSERT_NE(F, nullptr);
+    int Highest = 0;
+    for (const auto& A : L)
+        if (auto* R = dynamic_cast<TSWFActionStoreRegister*>(A.get()))
+            Highest = std::max(Highest, int(R->RegisterNumber));
+    EXPECT_GT(Highest, 3);
+    EXPECT_GT(int(F->RegisterCount), Highest);
 }
 
 // Locals take r1 upward, so 254 locals end at r254 and RegisterCount is 255.
@@ -294,6 +328,8 @@
     EXPECT_EQ(F->RegisterCount, 255);
     // A temporary beyond the last register is a fault too.
     EXPECT_THROW(CompileScript(Locals(254).insert(14, "x.y += 1;"), "t.as"), EScriptError);
+    // With r251 to r254 free the same statement compiles, so the fault above is about registers.
+    EXPECT_NO_THROW(CompileScript(Locals(250).insert(14, "x.y += 1;"), "t.as"));
     // One local more fails before any temporary is needed, and the fault is reported at 1:1, where
     // the function starts.
     try {
@@ -319,11 +355,17 @@
         "var i = 0; while (true) { if (++i >= 3) break; else continue; }\n"
         "trace(new P(1, 2).sum() << 2 >>> 1 ^ ~i | i-- & 3 ? 'y' : \"n\"); /* done */ // end\n";
     for (size_t Cut = 0; Cut <= Source.size(); ++Cut) {
+        const std::string Script = Source.substr(0, Cut);
         try {
-            CompileScript(Source.substr(0, Cut), "t.as");
+            const TSWFActionList L = CompileScript(Script, "t.as");
+            // Listing throws for a branch without its marker; Bytes resolves every offset.
+            EXPECT_NO_THROW(Listing(L)) << Cut;
+            EXPECT_NO_THROW(Bytes(L)) << Cut;
         } catch (const EScriptError& E) {
             EXPECT_GE(E.Line, 1);
             EXPECT_GE(E.Column, 1);
+            // A fault cannot lie on a line after the end of the cut.
+            EXPECT_LE(E.Line, 1 + std::count(Script.begin(), Script.end(), '\n')) << Cut;
         }
     }
     EXPECT_NO_THROW(CompileScript(Source, "t.as"));
